The frame-styles scene assumes that the demonstration has exactly nine screen slots. The check that should stop the cascade from saving past the last slot compares with a literal 8, and the recall passes use fixed slot numbers too. With a smaller `kSlotCount` the scene indexes slots that do not exist. Saving and recalling should stay within the slots that exist and that the cascade has filled, and the slow pass up should still finish on the complete cascade. A count too small for the recalls should not compile. With nine slots, the scene must look as it does today.

The cascade draws five windows on the way down and four on the way up, and it saves the screen after each one. The first loop increments `slot` and saves with no check at all. The second loop saves only if `slot < 8`. That literal is the last index of a nine-element array, but nothing ties it to `kSlotCount`, the constant in the demo state that sizes `screenSlots`. The three recall passes repeat the assumption with their own 7 and 8.

With nine slots everything fits, so this is a latent fault and not something a viewer meets today. It appears as soon as the count drops. Take a `kSlotCount` of 6: the first loop fills slots 0 to 4, and the second loop fills slot 5. Then `slot < 8` still holds with `slot` at 5, so the next save indexes slot 6 of a six-element array. The check that looks like protection does not fire, and the recall passes would go on to ask for slots 7 and 8.

Replacing the 8 with `kSlotCount - 1` inside that check is the smallest repair, but it gives a poor result. The later windows would simply not be saved, so the slow pass up would stop on a partial cascade. The captions that follow it, "Now a three" and "second delay", are printed at column 58 on rows 5 and 7, which is inside the ninth window. I therefore want the last slot to be saved into again once the slots run out, so that it ends up with all nine windows. One small helper, `SaveScreen`, can do this for both loops, which also gives the first loop the limit it lacks.

The recall passes need to know how far the saving got. Deriving their bounds from `kSlotCount` would be right for a small count and wrong for a large one: with 12 slots the cascade fills only 0 to 8, and the passes would recall slots 9 to 11, which this scene never saved. So `DrawAndSaveWindows` should report the last slot it filled along with the column it already returns. A small struct carries both values, and each pass takes its bounds from `lastSlot`.

With the count at 6, the new code saves the first five windows into slots 0 to 4. The sixth window goes to slot 5, and the seventh, eighth and ninth overwrite that same slot, so `lastSlot` is 5. The fast pass then runs from 4 to 0, the slow pass up from 1 to 5, and the slow pass back from 5 to 0. Slot 5 holds the full cascade, so the captions still land in the last window. With the count at 9, `lastSlot` is 8, and the passes use 7 to 0, 1 to 8 and 8 to 0, exactly the numbers they use now.

Very small counts need a decision. With one slot, the fast pass would start at -1 and recall nothing, and the slow pass up would also be empty, so the scene would claim to show something it does not. With no slots there is nothing to save into. Two is the smallest count for which every pass recalls at least one screen. Because the count is a compile-time constant, a `static_assert` is the right place to refuse less than that, and it costs nothing at run time. I would not demand exactly nine in the same way, because other counts can work perfectly well.

The column stays 54 and the seven frame-style texts still start at column 56, since only the way the column is returned changes. Several comments state slot numbers as fixed facts, so they have to describe the last filled slot instead. `Recall` itself can stay as it is, because the passes only give it slots the cascade has filled.

A test at the current count should pin the order of the recalled screens: the fast pass ending on the first window alone, the slow pass up ending on all nine, and the slow pass back ending on the first again. Building the demonstration with counts of 2, 6 and 12 would cover the rest, checking that the slow pass up finishes on the complete cascade each time. A count of 1 should fail to compile.

@@ -22,28 +22,44 @@
   screen::PrtScrn(s.continuePrompt, 25, s.promptColumn, Attribute(kLightGreen, kBlack));
 }
 
-// Restores the whole screen saved in the given slot (0 to 8); any window drawn after that save
-// disappears.
+// Restores the whole screen saved in the given slot, one that the cascade has filled; any window
+// drawn after that save disappears.
 void Recall(int slot) {
   screen::GetScrn(State().screenSlots[static_cast<std::size_t>(slot)]);
 }
 
+// With a single slot the fast pass and the slow pass up would have nothing to recall.
+static_assert(kSlotCount >= 2, "The recall passes need at least two screen slots");
+
+// What the cascade leaves for the scene: the column of its last window and the last slot filled,
+// which holds the complete cascade.
+struct Cascade {
+  std::int16_t column;
+  int lastSlot;
+};
+
+// Saves the screen into the slot after `lastSlot` (-1 before the first save) and returns the slot
+// used. When there is no further slot, the last one is saved into again.
+int SaveScreen(int lastSlot) {
+  const int slot = lastSlot < kSlotCount - 1 ? lastSlot + 1 : lastSlot;
+  screen::PutScrn(State().screenSlots[static_cast<std::size_t>(slot)]);
+  return slot;
+}
+
 // Draws the cascade down and back up, saving the screen after each window.
-// Returns the column of the last window.
-std::int16_t DrawAndSaveWindows() {
-  DemoState& s = State();
+Cascade DrawAndSaveWindows() {
   // The window cascade: five windows going down on rows 2 to 14 at columns 6 to 30, then four
-  // going back up on rows 11 to 2 at columns 36 to 54. That makes nine windows, and each one is
-  // saved into slots 0 to 8.
-  std::int16_t column = 0, frame = -1, slot = -1, background = kBlack, foreground = kWhite;
+  // going back up on rows 11 to 2 at columns 36 to 54. That makes nine windows, which fill
+  // slots 0 to 8 when there are that many.
+  std::int16_t column = 0, frame = -1, background = kBlack, foreground = kWhite;
+  int slot = -1;
   for (std::int16_t row = 2; row <= 14; row += 3) {
     column += 6;
     ++background;
     ++frame;
     --foreground;
     window::DoWindow(row, column, 10, 20, foreground, background, frame, 0, "Window", 2);
-    ++slot;
-    screen::PutScrn(s.screenSlots[static_cast<std::size_t>(slot)]);
+    slot = SaveScreen(slot);
   }
   for (std::int16_t row = 11; row >= 2; row -= 3) {
     column += 6;
@@ -55,16 +71,12 @@
     if (frame == 6) frame = 1;
     if (foreground == kLightBlue) foreground = kYellow;
     window::DoWindow(row, column, 10, 20, foreground, background, frame, 0, "Vexkit", 3);
-    // The slot goes 5, 6, 7, 8 here, so this check holds for all four windows and the last one
-    // fills slot 8.
-    if (slot < 8) {
-      ++slot;
-      screen::PutScrn(s.screenSlots[static_cast<std::size_t>(slot)]);
-    }
+    // With nine slots or more, the slot goes 5, 6, 7, 8 here and the last window fills slot 8.
+    slot = SaveScreen(slot);
   }
-  // This returns 54. The caller prints the seven frame-style texts at column 56, inside the last
+  // The column is 54. The caller prints the seven frame-style texts at column 56, inside the last
   // window.
-  return column;
+  return {column, slot};
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
   // Black until the menu sets its own colours.
   screen::SetColors(kBlack, kBlack, kBlack);
   screen::ClearScreen();
-  const std::int16_t column = DrawAndSaveWindows();
+  const Cascade cascade = DrawAndSaveWindows();
   for (std::int16_t row = 3; row <= 9; ++row) {
-    screen::PrtScrn(ReadText(), row, column + 2, Attribute(kWhite, kBlue));
+    screen::PrtScrn(ReadText(), row, cascade.column + 2, Attribute(kWhite, kBlue));
   }
   ShowPrompt();
   tools::Delay(60, 0);
@@ -91,8 +103,9 @@
     PrintNextCentred(row, Attribute(kLightGreen, kBlack));
   }
   tools::Delay(60, 0);
-  // The fast pass goes backwards from slot 7 down to slot 0, which holds only the first window.
-  for (int slot = 7; slot >= 0; --slot) Recall(slot);
+  // The fast pass goes backwards from the last slot but one down to slot 0, which holds only the
+  // first window.
+  for (int slot = cascade.lastSlot - 1; slot >= 0; --slot) Recall(slot);
   for (std::int16_t row = 5; row <= 7; ++row) {
     screen::PrtScrn("*  Fast  *", row, 11, Attribute(kBlack, kBlue));
   }
@@ -103,17 +116,17 @@
     PrintNextCentred(row, Attribute(kLightGreen, kBlack));
   }
   tools::Delay(60, 0);
-  // The slow pass goes up from slot 1 to slot 8, where all nine windows show again.
-  for (int slot = 1; slot <= 8; ++slot) {
+  // The slow pass goes up from slot 1 to the last slot filled, where all nine windows show again.
+  for (int slot = 1; slot <= cascade.lastSlot; ++slot) {
     Recall(slot);
     tools::Delay(kRecallPause, 0);
   }
   screen::PrtScrn("Now a three", 5, 58, Attribute(kWhite, kBlue));
   screen::PrtScrn("second delay", 7, 58, Attribute(kWhite, kBlue));
   tools::Delay(3, 0);
-  // The slow pass back runs from slot 8 down to slot 0, so the scene ends on the first window
-  // before the shadow-styles card is drawn.
-  for (int slot = 8; slot >= 0; --slot) {
+  // The slow pass back runs from the last slot filled down to slot 0, so the scene ends on the
+  // first window before the shadow-styles card is drawn.
+  for (int slot = cascade.lastSlot; slot >= 0; --slot) {
     Recall(slot);
     tools::Delay(kRecallPause, 0);
   }
